The Trace tab's recipe list shows every recipe in one run, so with a large collection the user has to scroll through all of it to find one. Let the user narrow the list by typing when it holds more than 19 recipes. The words typed should match the recipe name in any order, ignoring ASCII case. Typing should work as soon as the list opens, starting empty each time. Enter should take the first match, and the list should say when no recipe matches. "(none)" stays available, and shorter lists stay as they are.

The open recipe list draws one Selectable for "(none)" and then one for each entry of g_eventPresets, with no condition between the loop head and the row. The popup opens with ImGuiComboFlags_HeightLarge, which Dear ImGui limits to about 20 rows. Everything beyond that is reached only by scrolling. The recipes are sorted by name, which helps when the first word of the name is known, but not when the user remembers a word from the middle.

So I want a text field at the top of the list that hides the rows that do not match. It is only worth its space when the list scrolls. With "(none)" taking one row, 19 recipes make 20 rows, so I set kRecipesWithoutFilter to 19 and draw the field only above that count. A list of 19 or fewer keeps its present rows and positions. That matters because the bar's tests click at screen coordinates, and probably do so with only a few recipes loaded.

Dear ImGui has ImGuiTextFilter, which would be the shortest solution. Its syntax does not suit names, though: a comma separates alternatives and a leading minus excludes. A user who types two words expects both to count, whereas ImGuiTextFilter searches for them as one phrase, including the space. I therefore write a small matcher, RecipeMatches, that requires every space-separated word to occur somewhere in the name.

EventPreset also has a keywords array, and matching it would find more. I leave it out because a row shows only the shape glyph and the name. A recipe that appears because of a keyword the user cannot see would look like a mistake in the filter.

The name array needs care. The row's snprintf already passes sizeof(name) as a precision, so a name that fills all 64 characters without a terminating zero is not overrun. RecipeMatches respects the same limit: std::find looks for the zero between the array's begin and end, and uses the end when there is none. The filter text always has its zero, because InputTextWithHint writes it within the buffer size.

Take 25 recipes, among them "Metal Door Slam" and "Door Creak". Today, opening the list gives 26 rows whatever the user types, because the popup has no text field. With the filter and "door metal" typed, the first word is found in both names once case is folded. The word "metal" is found only in "Metal Door Slam", so "Door Creak" is skipped. If no other name holds both words, the list is "(none)" and that one recipe.

Spaces need a rule as well. Two spaces in a row, or one at the end while the user is still typing, give an empty word. std::search finds an empty word at the start of the name, but for an empty name that position equals the end and would read as a failure. The test for word != wordEnd covers that case, so an empty word never hides a row. Folding applies only to A to Z; the bytes of other UTF-8 characters are compared as they are, which is predictable and does not depend on the locale.

The field should accept typing immediately, so it takes the keyboard focus on the frame in which the popup appears, and the buffer is emptied at the same moment. Otherwise a word typed earlier would hide most recipes at the next opening. The field sits at the top of the scrolling popup, so a user who has scrolled down and then types could end up looking at rows with the field out of view. Scrolling back to the top whenever the text changes keeps the field and the first matches in view.

Enter takes the first recipe shown. It must go through clicked, as the rows do, because DrawImportBar changes no recipe itself and the choice runs after the layout that read the old one. Unlike a clicked Selectable, the text field does not close the popup, so this path calls CloseCurrentPopup. Enter counts only when the filter holds something other than spaces. Without that rule, opening the list and pressing Enter would replace the current recipe with the first one in the alphabet. When Enter has nothing to take, the list stays open, although the field gives up the keyboard until it is clicked again.

The captured index is the position in g_eventPresets, not the position among the visible rows. Today's rows already capture i in that way, and the hidden ID uses it too, so filtering does not shift what a click means. In the example above, a click on "Metal Door Slam" passes the same number to ChooseRecipe whether or not the other rows are hidden.

One existing detail depends on index 0: g_barFrame.glyphCell is recorded when i == 0. If the filter hides recipe 0, the rectangle would stay zero although the list is open and shows recipes. I replace that condition with firstShown, the index of the first row drawn. Without a filter firstShown becomes 0 on the first pass, so the recorded rectangle is the same as before. The same variable serves Enter and the message for an empty result, so one value answers all three questions.

When no name matches, only "(none)" would remain, and that could look as if the recipes had failed to load. A dimmed line, "No recipe matches", says what happened. It depends on the filter being in use, so a session without any recipe still shows just "(none)". I keep "(none)" visible during filtering because it is the way to clear the choice, not a recipe to be searched. ResetForTests also empties the filter text, so that one test cannot leave a word behind for the next.

A test should load 19 recipes and check that the first recipe's glyph cell sits where it does today, then load 20 and check that it sits lower by the field's row. With more than 19 recipes it should open the list, type "door metal", press Enter and check that running clicked selects the expected recipe. It should also check that Enter with nothing typed leaves clicked empty, that a word without a match leaves glyphCell at zero, and that reopening the list starts with every recipe again.

@@ -13,21 +13,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 namespace TraceImport {
 
 // Lays out a one-row strip in the current ImGui window: import button, recipe list and preview
-// button, left to right. A click stores a callback in clicked and changes nothing itself, so the
-// import, recipe change or preview toggle happens after the layout that read the old state. Screen
-// rectangles go into g_barFrame as the parts are drawn. ResetForTests puts both that record and
-// the bar's recipe choice back to their defaults.
+// button, left to right. A click, or Enter in the list's filter row, stores a callback in clicked
+// and changes no session state itself, so the import, recipe change or preview toggle happens after
+// the layout that read the old state. Screen rectangles go into g_barFrame as the parts are drawn.
+// ResetForTests puts that record, the bar's recipe choice and the filter text back to their
+// defaults.
 BarFrame g_barFrame;
+
+// The open list fits about 20 rows, one of them "(none)". With more recipes than this it scrolls
+// and gets a filter row on top.
+constexpr size_t kRecipesWithoutFilter = 19;
+
+// The text of the filter row, emptied whenever the list opens with one.
+static char s_recipeFilter[64] = {};
 
 void ResetForTests()
 {
     g_bar = BarState{};
     g_barFrame = BarFrame{};
+    s_recipeFilter[0] = '\0';
 }
 
 static void TraceBarRect(float out[4], ImVec2 a, ImVec2 b)
@@ -36,6 +47,47 @@
     out[1] = a.y;
     out[2] = b.x;
     out[3] = b.y;
+}
+
+static char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether each space-separated word of filter occurs in the recipe's name, in any order and
+// ignoring the case of A to Z. A filter without a word matches every recipe.
+static bool RecipeMatches(const EventPreset& recipe, const char* filter)
+{
+    // A name filling its array has no terminating zero; the array's end then ends it.
+    const char* nameEnd = std::find(std::begin(recipe.name), std::end(recipe.name), '\0');
+    const char* filterEnd = filter + std::strlen(filter);
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const char* word = filter;
+    while (word != filterEnd) {
+        const char* wordEnd = std::find(word, filterEnd, ' ');
+        // Neighbouring spaces give empty words, which ask for nothing.
+        if (word != wordEnd && std::search(std::begin(recipe.name), nameEnd, word, wordEnd, same) == nameEnd)
+            return false;
+        word = wordEnd == filterEnd ? filterEnd : wordEnd + 1;
+    }
+    return true;
+}
+
+// Draws the filter row into the open recipe list. True when Enter was pressed in it with at least
+// one word typed.
+static bool DrawRecipeFilter()
+{
+    if (ImGui::IsWindowAppearing()) {
+        s_recipeFilter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##traceRecipeFilter", "Filter recipes", s_recipeFilter,
+                                                  sizeof(s_recipeFilter), ImGuiInputTextFlags_EnterReturnsTrue);
+    // The row scrolls with the list, so typing brings it and the first matches back into view.
+    if (ImGui::IsItemEdited())
+        ImGui::SetScrollY(0.0f);
+    return entered && s_recipeFilter[std::strspn(s_recipeFilter, " ")] != '\0';
 }
 
 void DrawImportBar(float y, float height, int32_t importCount, std::function<void()>& clicked)
@@ -95,9 +147,14 @@
     {
         ComboStyle comboStyle;
         if (ImGui::BeginCombo("##traceRecipe", presetBuf, ImGuiComboFlags_HeightLarge)) {
+            const bool filtering = g_eventPresets.size() > kRecipesWithoutFilter;
+            const bool takeFirst = filtering && DrawRecipeFilter();
+            int32_t firstShown = -1; // index of the first recipe the filter lets through
             if (ImGui::Selectable("(none)", chosen < 0))
                 clicked = [] { ChooseRecipe(-1); };
             for (size_t i = 0; i < g_eventPresets.size(); i++) {
+                if (filtering && !RecipeMatches(g_eventPresets[i], s_recipeFilter))
+                    continue;
                 char item[160];
                 // The index in the hidden ID keeps recipes with the same name and shape apart.
                 snprintf(item, sizeof(item), "%s  %.*s##r%d", Utf8(ShapeGlyph((int32_t)g_eventPresets[i].shape)).c_str(),
@@ -105,11 +162,19 @@
                 // The lambda copies i because it runs after this loop has ended.
                 if (ImGui::Selectable(item, (int32_t)i == chosen))
                     clicked = [i] { ChooseRecipe((int32_t)i); };
-                if (i == 0) {
+                if (firstShown < 0) {
+                    firstShown = (int32_t)i;
                     const ImVec2 a = ImGui::GetItemRectMin();
                     const float gw = ImGui::CalcTextSize(Utf8(ShapeGlyph((int32_t)g_eventPresets[i].shape)).c_str()).x;
                     TraceBarRect(g_barFrame.glyphCell, a, ImVec2(a.x + gw, ImGui::GetItemRectMax().y));
                 }
+            }
+            if (filtering && firstShown < 0)
+                ImGui::TextDisabled("No recipe matches");
+            if (takeFirst && firstShown >= 0) {
+                clicked = [firstShown] { ChooseRecipe(firstShown); };
+                // A clicked row closes the list by itself; Enter in the filter row does not.
+                ImGui::CloseCurrentPopup();
             }
             ImGui::EndCombo();
         }
